The switch tests stop at the failed run. After a failed save, an unreadable journal or a run that ends with status 1, they look at what is left on the drive. They never check that the user can switch once the cause is gone, so a leftover that blocks every later run would go unnoticed. For these failures, have the tests remove the cause and require the next run to succeed and leave configuration 5 in place. The exit status cases should also pin down what the Windows files hold after the failed run.

The tests I want to strengthen share one shape. They arrange a failure, run the starter with `/5P`, expect status 1, and compare the drive with what it should hold. `AFailedSaveLeavesThePreviousCopies` does this for five causes, `AJournalThatCannotBeReadStopsTheRun` for one, and `OneWheneverSomethingFailed` for four. Each of them ends with the state of the drive after that single run.

That state is only half of what matters to a user. After a full disk or a damaged include list, the user removes the cause and starts the switch again. A failed save that leaves something behind could keep `Kept::check` satisfied, keep `SWD_CURRENT` at 3, leave no journal, and still make the next save fail or commit the wrong files. The present checks would accept that.

The status test has a second gap. It checks `SWD_CURRENT` and the journal, but not what the Windows files hold. For the case where one of two copies failed and the report was passed with Yes, it expects `SWD_CURRENT` to be "5" and no journal. Nothing there says that WIN.INI was really replaced, or that SYSTEM.INI still has its earlier content rather than being truncated.

The direct remedy is a second run on the same drive after the failure. The expectations are the same everywhere: status 0, both Windows files from configuration 5, `SWD_CURRENT` at "5", and no journal. I put them in one helper next to `journal_stands`, because three tests need them and separate copies would drift apart. The helper takes the command as a parameter, since one case needs a different one.

The second run gets empty standard input on purpose. A file error question answers No at the end of input, and No ends the program with status 1. Status 0 therefore also means that no such question came up. I do not compare standard error with the empty text, because in line mode a label that reports to the user writes its captions there even when all goes well.

The first `Session` should be gone before the second one starts. Two runs of the program are two processes, and each `Session` has its own file system object that keeps folder names and carries the fault hook. So I put the failed run in a block of its own. The hook then disappears with it, and the second run reads the drive fresh. This costs some indentation, but it models the real sequence better than two live sessions would.

Each failure needs its cause taken away, so the case tables get an optional `mend` function. Where the cause is a fault hook, there is nothing to mend and the member stays empty. For the include list that is a directory, `mend` removes the directory. For the fifo, it removes the fifo first and then lays the drive out again, because writing to a fifo that nobody reads would block the test.

The two archiver cases need a decision. I could let the second run pack properly by having the runner write SWD3.ZIP. But configuration 5 probably lies there as plain files, and how the starter restores it with packing on would then become part of this test. Instead the user gives up packing: `lay_out(drive)` without setup lines should rewrite the settings without `Compress_Configs`, whose default is 0. That keeps the question to whether the failed save left something harmful behind.

Laying the drive out again must not hide damage from the failed run. It does not, because `kept.check()` has already compared the saved copies, the file list and the Windows files before `mend` runs. As far as I can tell, `lay_out` does not touch the staging folder `~SWD3.NEW`, so anything the failed save left there is still present for the second run to deal with.

The disk full case shows the difference. Creating `~SWD3.NEW/WIN.INI` fails with code 61, the answer is "n", and the run ends with status 1 while `SWD_CURRENT` stays "3". Today the test stops there. With the new checks, the next `/5P` has to end with status 0, WIN.INI in the Windows folder has to equal `kWin5`, and configuration 3 has to hold exactly two files: SYSTEM.INI with `kSystemIni` and WIN.INI with `[windows]`. I compare the whole map, so a stray staged file would show. The folders `~SWD3.NEW` and `~SWD3.OLD` must be gone as well.

In the status test, the missing SYSTEM.INI is the telling case. After the first run I expect WIN.INI to be `kWin5`, SYSTEM.INI to be `kSystemIni`, and `SWD_CURRENT` to be "5". Because 5 is already current, a further `/5P` might save the half restored files or do nothing at all. The right command is a plain restore, `/5R`, once the saved SYSTEM.INI is back. SYSTEM.INI then has to become `kSystem5`. That `/5R` restores without saving first is my inference from how the restore command is used for configuration 3, and it is the expectation I would check first.

The other three status cases keep `/5P`. With the configuration directory missing, nothing is restored, so both Windows files keep their content; `mend` then writes the two saved copies back. A failed first copy at the end of input also leaves both files alone, and its next run needs no mending. With the disk full at `SWD_CURRENT`, both files are already those of configuration 5 while the setting says "3" and the journal stands. There the next run has to complete the switch and drop the journal.

For the unreadable journal, the way out is to delete SWDJRNL.INI. The run that met it is expected to change neither the saved copies nor the Windows files, so after the deletion an ordinary switch should go through. I call `fs::remove`, which does not fail if the file is already gone, so the test makes no extra claim about whether the starter leaves the unreadable journal in place.

No existing check is dropped or loosened: status 1, the message texts, the `Kept` comparison and the single archiver call are all still asserted, now inside the block of the failed run. The new expectations probably all hold already, since nothing in the starter changes with this. The comment at the top of the file lists what the tests cover, so it has to mention the run that follows a failed one.

@@ -1,7 +1,8 @@
 // The switch when things go wrong, run whole in-process on a temporary drive in
 // line mode: a switch cut off and completed by the next run, saves that leave
 // the previous copies as they were, restores that count only when they happened,
-// the flush before the program ends or hands over, and the exit status.
+// the run that follows a failed one once its cause is gone, the flush before the
+// program ends or hands over, and the exit status.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,19 @@
 };
 
 bool journal_stands(const Drive& drive) { return fs::exists(drive.host("SWD/SWDJRNL.INI")); }
+
+// The run after a failed one, once the cause is gone: with no input to answer a
+// question it succeeds, and leaves configuration 5 in place and no journal.
+void expect_next_run_switches(const Drive& drive, const char* command = "/5P") {
+  SCOPED_TRACE("the next run, " + std::string(command));
+  RecordingRunner runner;
+  Session next(drive, "", &runner);
+  EXPECT_EQ(next.run(command).status, 0) << next.err();
+  EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), kWin5);
+  EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), kSystem5);
+  EXPECT_EQ(next.setting("SWD_CURRENT"), "5");
+  EXPECT_FALSE(journal_stands(drive));
+}
 
 TEST(SwitchJournal, ARestoreCutOffIsCompletedBeforeAnythingElse) {
   // The first run is stopped after it put WIN.INI of configuration 5 in place;
@@ -315,38 +329,50 @@
   lay_out(drive);
   drive.write("SWD/SWDJRNL.INI", "[Switch_Journal]\r\nStep=Unknown\r\nConfig=3\r\n");
   const Kept kept(drive);
-  RecordingRunner runner;
-  Session run(drive, "a\n", &runner);
-  EXPECT_EQ(run.run("/5P").status, 1);
-  EXPECT_NE(run.err().find("[File Error]\nUnable to access file: C:\\SWD\\SWDJRNL.INI\nPath/File access error"),
-            std::string::npos)
-      << run.err();
-  kept.check();
+  {
+    RecordingRunner runner;
+    Session run(drive, "a\n", &runner);
+    EXPECT_EQ(run.run("/5P").status, 1);
+    EXPECT_NE(run.err().find("[File Error]\nUnable to access file: C:\\SWD\\SWDJRNL.INI\nPath/File access error"),
+              std::string::npos)
+        << run.err();
+    kept.check();
+  }
+  fs::remove(drive.host("SWD/SWDJRNL.INI"));
+  expect_next_run_switches(drive);
 }
 
 TEST(SwitchSave, AFailedSaveLeavesThePreviousCopies) {
+  // The user gives the packing up: the settings without it.
+  const auto without_packing = [](const Drive& drive) { lay_out(drive); };
   struct Case {
     const char* name;
     std::function<void(const Drive&, Session&, RecordingRunner&)> arrange;
+    std::function<void(const Drive&)> mend;  // takes the cause away; none where it goes with the run
     const char* message;  // part of what standard error shows
     const char* input = "y\n";  // Yes where a report asks, unless No is the case
   } cases[] = {
       {"a copy answered No",
        [](const Drive&, Session& run, RecordingRunner&) { run.fs().set_fault_hook(fail_create("~SWD3.NEW/WIN.INI", 61)); },
-       "Disk full", "n\n"},
+       nullptr, "Disk full", "n\n"},
       {"the include list is a directory",
        [](const Drive& drive, Session&, RecordingRunner&) { fs::create_directories(drive.host("SWD/INCL3.INI")); },
+       [](const Drive& drive) { fs::remove(drive.host("SWD/INCL3.INI")); },
        "Unable to access file: C:\\SWD\\INCL3.INI\nPath/File access error"},
       {"the global list is a fifo",
        [](const Drive& drive, Session&, RecordingRunner&) {
          fs::remove(drive.host("SWD/INCLGLBL.INI"));
          ASSERT_EQ(mkfifo(drive.host("SWD/INCLGLBL.INI").c_str(), 0644), 0);
        },
+       [](const Drive& drive) {
+         fs::remove(drive.host("SWD/INCLGLBL.INI"));  // first: a write to the fifo would block
+         lay_out(drive);
+       },
        "Unable to access file: C:\\SWD\\INCLGLBL.INI\nPath/File access error"},
       {"the archiver fails",
-       [](const Drive&, Session&, RecordingRunner& runner) { runner.status = 1; },
+       [](const Drive&, Session&, RecordingRunner& runner) { runner.status = 1; }, without_packing,
        "Unable to access file: C:\\SWD\\~SWD3.NEW\\SWD3.ZIP\nDevice I/O error"},
-      {"the archiver writes no archive", [](const Drive&, Session&, RecordingRunner&) {},
+      {"the archiver writes no archive", [](const Drive&, Session&, RecordingRunner&) {}, without_packing,
        "Unable to access file: C:\\SWD\\~SWD3.NEW\\SWD3.ZIP\nDevice I/O error"},
   };
   for (const Case& c : cases) {
@@ -357,17 +383,26 @@
                          : std::vector<std::string>{});
     install_archivers(drive);
     const Kept kept(drive);
-    RecordingRunner runner;
-    Session run(drive, c.input, &runner);
-    c.arrange(drive, run, runner);
-    EXPECT_EQ(run.run("/5P").status, 1);
-    EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
-    kept.check();
-    EXPECT_EQ(run.setting("SWD_CURRENT"), "3");
-    EXPECT_FALSE(journal_stands(drive));
-    if (packs) {
-      EXPECT_EQ(runner.lines.size(), 1u) << "nothing is unpacked after a failed save";
+    {
+      RecordingRunner runner;
+      Session run(drive, c.input, &runner);
+      c.arrange(drive, run, runner);
+      EXPECT_EQ(run.run("/5P").status, 1);
+      EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
+      kept.check();
+      EXPECT_EQ(run.setting("SWD_CURRENT"), "3");
+      EXPECT_FALSE(journal_stands(drive));
+      if (packs) {
+        EXPECT_EQ(runner.lines.size(), 1u) << "nothing is unpacked after a failed save";
+      }
     }
+    // Nothing the failed save left gets in the way of the next one, or into it.
+    if (c.mend) c.mend(drive);
+    expect_next_run_switches(drive);
+    EXPECT_EQ(files_below(drive, "SWD/SWD3"), (std::map<std::string, std::string>{
+                                                  {"SWD/SWD3/SYSTEM.INI", std::string(kSystemIni)},
+                                                  {"SWD/SWD3/WIN.INI", "[windows]\r\n"}}));
+    for (const char* gone : {"SWD/~SWD3.NEW", "SWD/~SWD3.OLD"}) EXPECT_FALSE(fs::exists(drive.host(gone))) << gone;
   }
 }
 
@@ -512,29 +547,44 @@
     const char* input;
     const char* current;  // SWD_CURRENT afterwards
     bool journal;         // whether the switch is left for the next run to complete
+    std::string_view win, system;  // WIN.INI and SYSTEM.INI in C:\WINDOWS afterwards
+    std::function<void(const Drive&)> mend = nullptr;  // takes the cause away where it is on the drive
+    const char* next = "/5P";  // the command that then puts configuration 5 in place
   } cases[] = {
       {"a missing configuration directory, passed with Yes: no restore",
-       [](const Drive& drive, Session&) { fs::remove_all(drive.host("SWD/SWD5")); }, "y\ny\n", "3", false},
+       [](const Drive& drive, Session&) { fs::remove_all(drive.host("SWD/SWD5")); }, "y\ny\n", "3", false,
+       "[windows]\r\n", kSystemIni,
+       [](const Drive& drive) {
+         drive.write("SWD/SWD5/WIN.INI", kWin5);
+         drive.write("SWD/SWD5/SYSTEM.INI", kSystem5);
+       }},
       {"one of two copies failed, passed with Yes",
-       [](const Drive& drive, Session&) { fs::remove(drive.host("SWD/SWD5/SYSTEM.INI")); }, "y\n", "5", false},
+       [](const Drive& drive, Session&) { fs::remove(drive.host("SWD/SWD5/SYSTEM.INI")); }, "y\n", "5", false,
+       kWin5, kSystemIni, [](const Drive& drive) { drive.write("SWD/SWD5/SYSTEM.INI", kSystem5); }, "/5R"},
       {"a failed first copy at the end of input",
        [](const Drive&, Session& run) { run.fs().set_fault_hook(fail_create("WINDOWS/.WIN.INI", 61)); }, "",
-       "3", false},
+       "3", false, "[windows]\r\n", kSystemIni},
       {"disk full at SWD_CURRENT",
        [](const Drive&, Session& run) { run.fs().set_fault_hook(fail_create("KTOSWD.new", 61)); }, "y\n",
-       "3", true},
+       "3", true, kWin5, kSystem5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drive drive;
     lay_out(drive, {"sos3=0"});
-    RecordingRunner runner;
-    Session run(drive, c.input, &runner);
-    c.arrange(drive, run);
-    EXPECT_EQ(run.run("/5P").status, 1) << run.err();
-    run.fs().set_fault_hook(nullptr);
-    EXPECT_EQ(run.setting("SWD_CURRENT"), c.current);
-    EXPECT_EQ(journal_stands(drive), c.journal);
+    {
+      RecordingRunner runner;
+      Session run(drive, c.input, &runner);
+      c.arrange(drive, run);
+      EXPECT_EQ(run.run("/5P").status, 1) << run.err();
+      run.fs().set_fault_hook(nullptr);
+      EXPECT_EQ(run.setting("SWD_CURRENT"), c.current);
+      EXPECT_EQ(journal_stands(drive), c.journal);
+    }
+    EXPECT_EQ(drive.read("WINDOWS/WIN.INI"), c.win);
+    EXPECT_EQ(drive.read("WINDOWS/SYSTEM.INI"), c.system);
+    if (c.mend) c.mend(drive);
+    expect_next_run_switches(drive, c.next);
   }
 }
 
